The removal tests cover only removals whose file calls succeed. removeEntryLines promises that the calendar file gets all changes or, when anything fails, none, and no test in this file checks that. A half-finished removal would lose a user's reminders without any test noticing. We want tests for a removal that fails. They should cover a mix of rewritten and emptied days, a calendar whose days are all emptied, a day stored twice, and the unrepeat command. A failed removal must also leave the work repeatable, and unrepeat must report a data error and print no days.

The header comment of this test describes what it proves: entryMarkerOf and withoutEntry on strings, removeEntryLines on stored days, and the unrepeat command on top. All of that concerns removals that succeed. The contract of removeEntryLines has a second half, though. The calendar file gets every change, deletions included, or an IoError is thrown and the file gets none. Nothing in these tests makes a file call fail, so that half is unprotected.

The gap matters because a removal touches many days at once. Some days are rewritten in their own record and others disappear from the file. If the implementation moved to writing records one by one, every existing success case could still pass, while a full disk halfway through would leave a calendar with the marker gone from some weeks and still present in others. The user could not tell which days had been processed.

The means to test this already exist. common/sys_file.h has setFileCallHook, which is asked before each file call and can make it fail with an errno value. The hook is global, so forgetting to clear it would break whichever test runs next. I therefore want a small class, FailingCall, that installs the hook in its constructor and clears it in its destructor, and that records whether a failure really took place. That record is important, because a test which arranges a failure that never happens proves nothing.

I need two ways to choose the failing call. The first fails every call of one kind, and FileCall::Rename is the interesting one: CalDb::commitChanges is documented to write a new file and put it in place with one rename. The second fails the call with a given number, whatever its kind. Both use EIO, since that is a plain disk error. ENOENT would be a poor choice, because it can mean that a file is simply absent.

The rename case gives the strictest expectation. Before the rename the old calendar is untouched, so a failed rename must leave Test.DBX byte for byte as it was. Take d1 with "Doctor\r\n<Gym>\r\n", d1 + 7 with "<Gym>\r\n" and d1 + 14 with "<Gym>\r\nCall Ann\r\n". The file has three records of 1028 bytes, 3084 bytes in total. After the failure it must still have those 3084 bytes, including the record of d1 + 7 that the removal wanted to delete.

The same test should then read the days through the same store without reopening it. The changes are collected in memory before the commit, so a store that kept them after the failure would show "Doctor\r\n" for d1 although the file says otherwise. textOf(d1) has to return "Doctor\r\n<Gym>\r\n". Repeating the removal with the hook cleared must then report d1, d1 + 7 and d1 + 14, exactly as if the first attempt had never been made.

A single kind of failure is not enough for a promise about anything failing. Listing the kinds by hand would tie the test to the present order of opens, writes and syncs. So I prefer a loop in the fixture, failEachCall, that fails call 1, then call 2, and so on, until a round completes in which no call was left to fail. It adapts by itself when the implementation gains or loses a call. A limit of 1000 rounds keeps a fault from making it run forever.

Each round has to start from the same state. A failure that is tolerated lets the removal finish, and then the file no longer holds the marker. Hence failEachCall writes the original bytes back at the start of every round and opens them with a new CalDb. Using the fixture's own store there would let the keys or the state left by one failed round affect the next, and a wrong result would be hard to trace back to its call number.

The expectation in the loop must be a little wider than in the rename test. If the removal throws, the file must equal the old bytes or the finished bytes, and nothing in between. I accept the finished file there because a call can also fail after the rename, for example while the keys are read again, and the new calendar is then already in place. If the removal does not throw, the failure was a harmless one, so the file must be the finished one and the returned days must be complete.

As an example for the loop, four records at d1 - 7, d1, d1 + 7 and d1 + 14 make 4112 bytes. Only d1 + 7 is emptied, so the finished file has 3 records, 3084 bytes. A file of 4112 bytes in which d1 already lacks its marker matches neither string, and the check fails with the number of the file call. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print kilobytes of zero bytes on a mismatch.

The calendar that loses all its days deserves the same loop, since it ends with Test.DBX deleted rather than replaced, and that probably takes another path through the store. TempDir::read returns an empty string for a missing file, so the finished state is simply "". The present check that the file no longer exists after a good removal stays as it is and runs before the loop.

The day stored twice is worth one failing attempt as well. Its two records share a date key, so they are the easiest to mix up when changes are taken back. I place the attempt before the existing removal in that test. The bytes must be unchanged afterwards, and the existing expectations, two changed entries with "A\r\n" in the first record and "B\r\n" in the third, then also show that the failure left nothing behind.

For the command, the documented exit status for a data error is 2, and a failed rename belongs there. Standard output matters as much, because unrepeat prints the changed days and a script may act on them. With 2 and 9 March both holding "<Gym>", the failing run must print nothing and leave Data/User1.DBX unchanged. The next run must give "2026-03-02\n2026-03-09\n" with status 0. I do not pin the text on the error stream, since its wording is not part of this promise.

I considered checking for IoError by type. Its header is not among those that this test includes, and the fixture needs to know only that the removal did not claim success, so EXPECT_ANY_THROW and a general catch are enough. No production code has to change. The header comment does need to mention the failure cases, because otherwise it would describe only the removals that succeed.

@@ -5,16 +5,21 @@
  * and returns the days it changed. The fixture flushes and reopens the calendar around each
  * removal, so results are read back from the file and compared record by record in kRecordSize
  * steps. The cli::run cases check the same removal through the unrepeat command.
+ *
+ * The failure cases make file calls fail through setFileCallHook. They check that the calendar file
+ * then holds all changes of the removal or none, and that the removal can be repeated.
  */
 #include "desk/entry_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
 #include "cli/cli.h"
 #include "common/day_number.h"
+#include "common/sys_file.h"
 #include "store/cal_db.h"
 #include "store/calendar_list.h"
 #include "support/temp_dir.h"
@@ -63,6 +68,37 @@
     for (const auto& c : cases) EXPECT_EQ(withoutEntry(c.text, "<Gym>"), c.result) << c.text;
 }
 
+// Makes file calls of the program fail with EIO while it lives: every call of one kind, or the one
+// call with the given number (from 1), whatever its kind. The hook is global, so the destructor
+// clears it for the checks and tests that follow.
+class FailingCall {
+public:
+    explicit FailingCall(FileCall kind) {
+        setFileCallHook([this, kind](FileCall call, const std::string&) {
+            return call == kind ? fail() : 0;
+        });
+    }
+    explicit FailingCall(int number) {
+        setFileCallHook([this, number](FileCall, const std::string&) {
+            return ++calls_ == number ? fail() : 0;
+        });
+    }
+    ~FailingCall() { setFileCallHook({}); }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+
+    // Whether a call was made to fail; without one a failure case proves nothing.
+    bool failed() const { return failed_; }
+
+private:
+    int fail() {
+        failed_ = true;
+        return EIO;
+    }
+    int calls_ = 0;
+    bool failed_ = false;
+};
+
 class EntryRemovalTest : public ::testing::Test {
 protected:
     // One calendar named "Test" in the temporary folder; its file is Test.DBX, which the tests
@@ -96,6 +132,42 @@
         store.FlushCurrentCalendar();
         store.OpenCurrentCalendar();
         return changed;
+    }
+
+    // Removes "<Gym>" from d1 on, round after round, with file call 1, 2, 3 ... failing, until a
+    // round has no call left to fail. Each round starts from the bytes of before in a store of its
+    // own. after and days are the file and the result of a removal that succeeds.
+    void failEachCall(const std::string& before, const std::string& after,
+                      const std::vector<int>& days) {
+        for (int number = 1; number < 1000; ++number) {
+            dir.write("Test.DBX", before);
+            CalDb fresh;
+            fresh.setCalendars(&list);
+            fresh.OpenCurrentCalendar();
+            std::vector<int> changed;
+            bool thrown = false;
+            bool failed = false;
+            {
+                FailingCall failing(number);
+                try {
+                    changed = removeEntryLines(fresh, d1, "<Gym>");
+                } catch (...) {
+                    thrown = true;
+                }
+                failed = failing.failed();
+            }
+            const std::string file = dir.read("Test.DBX");
+            if (thrown) {
+                // A call after the rename may fail too; the new file is then in place, whole.
+                EXPECT_TRUE(failed);
+                EXPECT_TRUE(file == before || file == after) << "file call " << number;
+            } else {
+                EXPECT_EQ(changed, days) << "file call " << number;
+                EXPECT_TRUE(file == after) << "file call " << number;
+            }
+            if (!failed) return;
+        }
+        FAIL() << "the removal never ran out of file calls";
     }
 
     TempDir dir;
@@ -131,12 +203,51 @@
     EXPECT_EQ(after.substr(3 * kRecordSize), before.substr(4 * kRecordSize));
 }
 
+TEST_F(EntryRemovalTest, AFailedRenameChangesNoDay) {
+    put(d1, "Doctor\r\n<Gym>\r\n");
+    put(d1 + 7, "<Gym>\r\n");
+    put(d1 + 14, "<Gym>\r\nCall Ann\r\n");
+    const std::string before = dir.read("Test.DBX");
+    {
+        FailingCall failing(FileCall::Rename);
+        EXPECT_ANY_THROW(removeEntryLines(store, d1, "<Gym>"));
+        EXPECT_TRUE(failing.failed());
+    }
+    EXPECT_TRUE(dir.read("Test.DBX") == before);
+    // The same store, not reopened, has forgotten the changes as well.
+    EXPECT_EQ(textOf(d1), "Doctor\r\n<Gym>\r\n");
+    EXPECT_EQ(textOf(d1 + 7), "<Gym>\r\n");
+    EXPECT_EQ(textOf(d1 + 14), "<Gym>\r\nCall Ann\r\n");
+
+    // The next attempt does the whole work.
+    EXPECT_EQ(remove(d1, "<Gym>"), (std::vector<int>{d1, d1 + 7, d1 + 14}));
+    EXPECT_EQ(textOf(d1), "Doctor\r\n");
+    EXPECT_EQ(textOf(d1 + 7), std::nullopt);
+    EXPECT_EQ(textOf(d1 + 14), "Call Ann\r\n");
+}
+
+TEST_F(EntryRemovalTest, AnyFailedCallLeavesAllChangesOrNone) {
+    put(d1 - 7, "<Gym>\r\n");
+    put(d1, "Doctor\r\n<Gym>\r\n");
+    put(d1 + 7, "<Gym>\r\n");
+    put(d1 + 14, "<Gym>\r\nCall Ann\r\n");
+    const std::string before = dir.read("Test.DBX");
+    const std::vector<int> days = remove(d1, "<Gym>");
+    const std::string after = dir.read("Test.DBX");
+    ASSERT_EQ(before.size(), 4u * kRecordSize);
+    ASSERT_EQ(after.size(), 3u * kRecordSize);
+    failEachCall(before, after, days);
+}
+
 TEST_F(EntryRemovalTest, AllDaysEmptiedDeletesTheFile) {
     put(d1, "<Gym>\r\n");
     // A text that is only the marker with no line break also empties the day.
     put(d1 + 1, "<Gym>");
+    const std::string before = dir.read("Test.DBX");
     EXPECT_EQ(remove(d1, "<Gym>").size(), 2u);
     EXPECT_FALSE(dir.exists("Test.DBX"));
+    // With a failing call both days stay or both go; a missing file reads as empty.
+    failEachCall(before, "", {d1, d1 + 1});
 }
 
 TEST_F(EntryRemovalTest, NothingToRemoveLeavesTheFileAlone) {
@@ -159,6 +270,14 @@
     // it.
     dir.write("Test.DBX", dir.read("Test.DBX") + std::string(bytes.data(), bytes.size()));
     store.OpenCurrentCalendar();
+
+    // A removal that fails leaves both records of d1 as they are.
+    const std::string before = dir.read("Test.DBX");
+    {
+        FailingCall failing(FileCall::Rename);
+        EXPECT_ANY_THROW(removeEntryLines(store, d1, "<Gym>"));
+    }
+    EXPECT_TRUE(dir.read("Test.DBX") == before);
 
     // Both records of d1 are changed, giving two entries. Each keeps its own remaining text, "A"
     // in the first record and "B" in the third, rather than one text serving both.
@@ -220,6 +339,26 @@
     EXPECT_EQ(dir.read("Data/User1.DBX").size(), 3u * kRecordSize);
 }
 
+TEST(UnrepeatCommand, AFailedRemovalPrintsNoDayAndCanBeRepeated) {
+    TempDir dir;
+    ASSERT_EQ(cli(dir, {"set", "2026-03-02", "<Gym>\\nA"}).status, 0);
+    ASSERT_EQ(cli(dir, {"set", "2026-03-09", "<Gym>\\n"}).status, 0);
+    const std::string before = dir.read("Data/User1.DBX");
+    {
+        FailingCall failing(FileCall::Rename);
+        const CliRun run = cli(dir, {"unrepeat", "Gym", "--from", "2026-03-02"});
+        EXPECT_TRUE(failing.failed());
+        // A data error; no day is named as changed.
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+    }
+    EXPECT_TRUE(dir.read("Data/User1.DBX") == before);
+
+    const CliRun again = cli(dir, {"unrepeat", "Gym", "--from", "2026-03-02"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "2026-03-02\n2026-03-09\n");
+}
+
 TEST(UnrepeatCommand, BadArguments) {
     TempDir dir;
     // A missing --from or an unknown --to gives status 1. An impossible date or a marker that is
